The part that mends a snapshot store git refuses to open is hard to follow. The choice of which files to check, and how each is checked, is spelled out inside the main mending function as a comparison on the file name. Getting a damaged file out of the way is tangled with putting its replacement in place. Please restructure this so that each file is paired with its own check, and the main function reads as its two remedies: mend the files, or start a new store. Results, errors, log texts and the order of steps must stay as they are.

I start from `history_store_mend`, because that is where the awkwardness is. After it has a refusal from git, it makes a `FreshStore`, loops over the names "HEAD" and "config", picks a check by comparing the name, calls `write_again`, tracks `wrote`, asks git again, and finally keeps the whole store aside and creates a new one. Two different remedies sit in one body, and neither has a name.

The weakest line is the conditional `name == "HEAD" ? head_is_sound(store / name) : config_is_sound(history, store / name)`. The list of names is in the loop header and the list of checks is in this expression, so the two have to agree by hand. If someone put a third name into the braces and forgot the conditional, that file would silently be judged by `config_is_sound`. Nothing goes wrong today with two names, but the shape invites that mistake.

I want the name and the check to be one piece of data. A small struct, `InitFile`, holds a name and a function pointer, and a `constexpr` array lists HEAD first and config second. The loop then calls `file.is_sound(history, store / file.name)` without knowing which file it has. The order matters for the log and for which error comes back first, so the array keeps the order of the present braces.

For one pointer type to fit both checks, their signatures must match. `config_is_sound` needs the history folder because it runs git there, whereas `head_is_sound` only reads the file. I give `head_is_sound` an unnamed `const HistoryState&` parameter. The alternative is a capturing lambda or `std::function` per entry, which would avoid the unused parameter but cost a table built at run time inside the function. An unnamed parameter is the smaller price, and it makes no unused-parameter warning.

The second tangle is `write_again`. It decides whether the damaged entry holds any data, removes it or keeps it aside, composes one of three log texts with a nested conditional, and then renames the fresh file into place. I move the first half into `clear_away`, which returns the wording for what became of the entry, or an error. What remains in `write_again` is a short sequence: clear away, log, rename.

Returning the wording rather than an enum is deliberate. The kept copy's name is only known after `keep_aside` has run, so an enum would have to travel with an optional path and be turned into text by a second function. There is a single reader of this value, the log line, so a string is enough. Each branch of `clear_away` returns its own complete phrase, and the nested conditional disappears.

The error paths need care. A failing `unlink` reports the name, a colon and the system's text, and `clear_away` keeps that exact `fail` expression. An error from `keep_aside` goes up without the name in front today, because it passes straight through `TRY`, and it still does, since both functions hand it on with `TRY`. I put the result of `clear_away` into a local variable before calling `log_warn`, so that the early return inside `TRY` does not sit in the middle of a string concatenation.

The order of effects also has to hold. At present the removal or the keeping aside comes first, then the WARN line, then the rename. The header promises that a WARN line names each file before anything takes its place, so logging must stay between `clear_away` and `std::rename`. If clearing away fails, nothing is logged and nothing is renamed, which is also how it goes today.

With those pieces in place, the main function can delegate. `mend_init_files` makes the fresh store, walks the table and returns whether it wrote anything. `start_over` keeps the store aside, logs, and creates the new one. Both take the finished warning text instead of the refusal, because the only use they have for the refusal is that text. `history_store_mend` keeps the decisions: whether git refuses, whether the store is a real folder, and whether git opens it after the mending.

One detail is which refusal ends up in the log. The warnings for single files carry the first refusal, while the warning for a store kept aside whole carries the latest one, since `refusal` is assigned again after something was written. I build the text with `refusal_warning` at each of the two call sites, so the second call picks up the new value. Building it once at the top would look neater, but it would put a stale reason in the log. The fresh store's lifetime is unchanged in effect too: it ends when `mend_init_files` returns, which is still before the whole store is kept aside.

Take a store whose HEAD holds the text "xyz" and whose config is sound. Under the present lines the loop reaches "HEAD", `head_is_sound` gives false, and `write_again` keeps the file aside; if no earlier copy exists, the log line ends in ": HEAD kept as HEAD.damaged and written again". Then `wrote` is true and git is asked again. Under the new lines the first table entry gives false from the same check, `clear_away` returns " kept as HEAD.damaged and written again", the log line is identical, and `mend_init_files` returns true, so git is asked again in the same way.

Now take a store where HEAD is a FIFO and config is missing. Today `holds_no_data` is true for HEAD, so it is unlinked and logged as ": HEAD is not a regular file, removed and written again", and then config is logged as ": config missing, written again" because `keep_aside` finds nothing to rename. With the new code the first entry takes the early return after `unlink` and the second takes the `!kept` branch, so the same two lines appear in the same order.

`history_store_create` and `history_store_mend` keep their signatures, so the snapshot store code that calls both of them needs no change. Tests should pin the behaviour that this restructuring could disturb: the three log phrases, HEAD being handled before config when both are damaged, a result of true after a mend, and the later refusal being the one named when the store is kept aside whole. A case where both files are sound but git still refuses is also worth having, because it must go directly to `start_over` without asking git a second time.

@@ -33,7 +33,7 @@
 }
 
 // As git takes a HEAD: "ref:" and a name below "refs/", or an object id.
-bool head_is_sound(const fs::path& head) {
+bool head_is_sound(const HistoryState&, const fs::path& head) {
     auto text = read_file(head, head_limit);
     if (!text)
         return false;
@@ -54,6 +54,15 @@
     return OutsideFile::open(config) &&
            git_run(history.folder().string(), {"config", "--file", config.string(), "--list"}).has_value();
 }
+
+// A file that `git init` wrote in the store, and how to tell that it is undamaged.
+struct InitFile {
+    const char* name;
+    bool (*is_sound)(const HistoryState& history, const fs::path& path);
+};
+
+// In the order they are looked at and written again.
+constexpr InitFile init_files[] = {{"HEAD", head_is_sound}, {"config", config_is_sound}};
 
 bool is_real_folder(const fs::path& path) {
     struct stat info {};
@@ -79,19 +88,26 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// Keeps the store's damaged `name` aside, says so, and puts the fresh store's in its place.
+// Keeps the store's damaged `name` aside, or removes it when it holds no data. Gives what the log
+// says of it after its name.
+Result<std::string> clear_away(const fs::path& store, const std::string& name) {
+    const fs::path damaged = store / name;
+    if (holds_no_data(damaged)) {
+        if (::unlink(damaged.c_str()) != 0)
+            return fail(name + ": " + os_error(errno));
+        return " is not a regular file, removed and written again";
+    }
+    auto kept = TRY(keep_aside(damaged, ".damaged"));
+    if (!kept)
+        return " missing, written again";
+    return " kept as " + kept->filename().string() + " and written again";
+}
+
+// Clears the store's damaged `name` away, says so, and puts the fresh store's in its place.
 Result<void> write_again(const fs::path& store, const FreshStore& fresh, const std::string& name,
                          const std::string& warning) {
-    if (holds_no_data(store / name)) {
-        if (::unlink((store / name).c_str()) != 0)
-            return fail(name + ": " + os_error(errno));
-        log_warn(warning + ": " + name + " is not a regular file, removed and written again");
-    } else {
-        auto kept = TRY(keep_aside(store / name, ".damaged"));
-        log_warn(warning + ": " + name +
-                 (kept ? " kept as " + kept->filename().string() + " and written again"
-                       : " missing, written again"));
-    }
+    const std::string outcome = TRY(clear_away(store, name));
+    log_warn(warning + ": " + name + outcome);
     if (std::rename((fresh.store / name).c_str(), (store / name).c_str()) != 0)
         return fail(name + ": " + os_error(errno));
     return {};
@@ -99,6 +115,29 @@
 
 std::string refusal_warning(const fs::path& store, const std::string& refusal) {
     return "hist  snapshot store " + store.string() + " could not be opened (" + refusal + ")";
+}
+
+// Writes the store's damaged init files again; true when there was one.
+Result<bool> mend_init_files(const HistoryState& history, const std::string& folder,
+                             const fs::path& store, const std::string& warning) {
+    FreshStore fresh = TRY(FreshStore::make(history, folder));
+    bool wrote = false;
+    for (const InitFile& file : init_files) {
+        if (file.is_sound(history, store / file.name))
+            continue;
+        TRY_VOID(write_again(store, fresh, file.name, warning));
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Keeps the store aside whole, says so, and makes a new one in its place.
+Result<void> start_over(const HistoryState& history, const std::string& folder, const fs::path& store,
+                        const std::string& warning) {
+    auto kept = TRY(keep_aside(store, ".damaged"));
+    log_warn(warning + ": kept as " + (kept ? kept->filename().string() : "nothing") +
+             ", a new store started");
+    return history_store_create(history, folder, store);
 }
 
 } // namespace
@@ -116,24 +155,12 @@
     if (!refusal)
         return false;
     if (is_real_folder(store)) {
-        FreshStore fresh = TRY(FreshStore::make(history, folder));
-        bool wrote = false;
-        for (const std::string name : {"HEAD", "config"}) {
-            bool sound =
-                name == "HEAD" ? head_is_sound(store / name) : config_is_sound(history, store / name);
-            if (!sound) {
-                TRY_VOID(write_again(store, fresh, name, refusal_warning(store, *refusal)));
-                wrote = true;
-            }
-        }
+        const bool wrote = TRY(mend_init_files(history, folder, store, refusal_warning(store, *refusal)));
         if (wrote)
             refusal = open_refusal(history, store);
         if (!refusal)
             return true;
     }
-    auto kept = TRY(keep_aside(store, ".damaged"));
-    log_warn(refusal_warning(store, *refusal) + ": kept as " +
-             (kept ? kept->filename().string() : "nothing") + ", a new store started");
-    TRY_VOID(history_store_create(history, folder, store));
+    TRY_VOID(start_over(history, folder, store, refusal_warning(store, *refusal)));
     return true;
 }
